A program we start detached still carries over part of the launcher's signal state. Only SIGPIPE goes back to its default action, so any other signal the launcher ignores stays ignored in the game, the updater or the browser. Until the exec, the forked processes also still have the launcher's signal handlers, and a signal arriving then can run launcher code in the wrong process. Started programs should begin with default signal actions and nothing blocked, and no launcher handler should run in the forked processes. The launcher's own signal mask must be unchanged afterwards.

ExecInGrandchild starts by emptying the signal mask and then sets SIGPIPE, and only SIGPIPE, back to SIG_DFL. An exec resets signals that have a handler, but a signal set to SIG_IGN stays ignored in the new program. So the present code deals with one ignored signal and passes on any other. A program that inherits an ignored SIGCHLD, for instance, has its children reaped by the kernel, and its own waitpid then fails with ECHILD.

The second problem is the time between fork and exec. SpawnDetached calls fork with whatever mask the calling thread has, and both the child and the grandchild keep the launcher's handlers until the exec. The platform layer has read and write loops documented as safe in a signal handler, so the launcher probably installs such handlers. The order in ExecInGrandchild makes this worse: the mask is emptied first, while every handler is still in place, and the descriptor work follows with all signals deliverable.

Take a handler that writes one byte to a pipe the launcher polls, and a SIGTERM sent to the process group just after the first fork but before setsid. Under the present lines the launcher's handler writes its byte, and the child's copy of the handler writes another into the same pipe, because descriptors are shared across fork. The launcher then sees two events for one signal. If the signal is blocked in the child, it merely stays pending there, the child goes on to fork and exits, and the launcher sees one event.

For the inherited state, suppose the launcher ignores SIGINT, SIGCHLD and SIGPIPE, which are numbers 2, 17 and 13 on x86-64. Today the new program starts with SIGPIPE at its default and the other two ignored, so the SigIgn field of its /proc/self/status ends in 10002 in hexadecimal. With the change all three are at their default action and the field is zero. SigBlk is zero in both cases, since the mask is already emptied before the exec.

The child cannot close the window by itself, because a signal may arrive before its first instruction. The blocking therefore has to happen in the launcher before fork, so that the child inherits a full mask, and the grandchild inherits it in turn. I use pthread_sigmask for this, because the launcher may have other threads and only the calling thread should be affected. A signal aimed at the process can still go to another thread, or waits the short time until the mask is restored.

The launcher has to get its previous mask back whether fork succeeds or fails. I restore it straight after fork when the result is not 0, before the failure return, so no path leaves the launcher with its signals blocked. The errno of fork is copied before that call, so that restoring the mask cannot disturb the value that goes into Error::FromErrno. The child must not restore the mask, and the test on the result of fork ensures that.

In the grandchild the order matters as well. All actions go to SIG_DFL while everything is still blocked, and only then is the mask emptied; the other order would let a pending signal run a launcher handler. I also move this work to just before execve, after close_range and fcntl, so the time with signals deliverable is as short as possible. It cannot be zero, because the mask survives an exec and the program must start with nothing blocked. A signal in that last gap meets its default action and never a launcher handler.

I reset every signal number below NSIG instead of extending the SIGPIPE line with a few more names. A list would have to follow whatever the launcher ignores in the future, and it would not cover the handlers, which must all be gone before the unblocking. The loop also reaches SIGKILL, SIGSTOP and the numbers the C library keeps for itself. For these signal fails with EINVAL, which is harmless. Both signal and the mask calls are async-signal-safe, as the rule for code between fork and exec demands.

A failed exec needs some care, because by then the signals are unblocked and have their default actions. A signal that kills the grandchild before it writes the errno would close the pipe without any bytes, which the launcher probably reads as success. So I block everything again before the write. The failed second fork has the same write followed by _exit(127), so one function can serve both. For a path that does not exist, execve still sets ENOENT, the value 2 is still what goes through the pipe, and the exit code remains 127.

One effect is deliberate and worth stating: if the launcher itself was started with SIGHUP ignored, the started program no longer inherits that. The child calls setsid before the second fork, so the program is in a session without a controlling terminal, and a hangup of the launcher's terminal does not reach it. The signature and the handling of keptDescriptor stay as they are, so opening the browser and starting a program with a kept descriptor need no change.

A test should ignore SIGINT and SIGCHLD, block SIGUSR1 in the calling thread, and start a program that copies its /proc/self/status to a file. Both SigIgn and SigBlk should be zero there. After SpawnDetached returns, the calling thread should have SIGUSR1 blocked and otherwise the mask it had before. The same mask check belongs after starting a path that does not exist, together with the code ENOENT. The handler race is hard to provoke reliably, so I would rely on the order of the calls for that part.

@@ -16,22 +16,51 @@
 namespace platform {
 namespace {
 
+// Blocks every signal in the calling thread and returns the mask it had. A
+// process forked afterwards starts with everything blocked, so none of the
+// launcher's handlers can run in it.
+sigset_t BlockAllSignals() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  return previous;
+}
+
 // Between fork and exec only async-signal-safe calls are allowed, since
-// other threads may hold locks at the moment of the fork.
-[[noreturn]] void ExecInGrandchild(const char* path, char* const* argv, int errorPipe,
-                                   int keptDescriptor) {
+// other threads may hold locks at the moment of the fork. That holds for
+// BlockAllSignals and for the functions below.
+
+// Gives every signal its default action and then unblocks them all. An exec
+// by itself resets handlers but leaves ignored signals ignored. The actions
+// come first, or a pending signal would still find the launcher's handler.
+void ResetSignals() {
+  // SIGKILL, SIGSTOP and the C library's own signals refuse, harmlessly.
+  for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  signal(SIGPIPE, SIG_DFL);
+}
+
+// Sends `error` to the launcher and ends this process. Signals are blocked
+// so that none ends it before the launcher has been told.
+[[noreturn]] void ReportAndExit(int errorPipe, int error) {
+  BlockAllSignals();
+  ssize_t ignored = write(errorPipe, &error, sizeof error);
+  (void)ignored;
+  _exit(127);
+}
+
+// Entered with every signal blocked.
+[[noreturn]] void ExecInGrandchild(const char* path, char* const* argv, int errorPipe,
+                                   int keptDescriptor) {
   // The launcher's log, sockets and pipes are not the child's business.
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   if (keptDescriptor > 2) fcntl(keptDescriptor, F_SETFD, 0);
+  // Last, to keep the time short in which a signal can end this process.
+  ResetSignals();
   execve(path, argv, environ);
-  const int error = errno;
-  ssize_t ignored = write(errorPipe, &error, sizeof error);
-  (void)ignored;
-  _exit(127);
+  ReportAndExit(errorPipe, errno);
 }
 
 }  // namespace
@@ -52,18 +81,18 @@
   FileDescriptor readEnd(errorPipe[0]);
   FileDescriptor writeEnd(errorPipe[1]);
 
+  // Both children inherit the full mask; the launcher gets its own back at
+  // once, whether or not the fork succeeded.
+  const sigset_t launcherMask = BlockAllSignals();
   const pid_t child = fork();
-  if (child < 0) return Error::FromErrno("fork", errno);
+  const int forkError = errno;
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &launcherMask, nullptr);
+  if (child < 0) return Error::FromErrno("fork", forkError);
   if (child == 0) {
     readEnd.Close();
     setsid();
     const pid_t grandchild = fork();
-    if (grandchild < 0) {
-      const int error = errno;
-      ssize_t ignored = write(writeEnd.get(), &error, sizeof error);
-      (void)ignored;
-      _exit(127);
-    }
+    if (grandchild < 0) ReportAndExit(writeEnd.get(), errno);
     if (grandchild == 0)
       ExecInGrandchild(storage[0].c_str(), argv.data(), writeEnd.get(), keptDescriptor);
     _exit(0);
